When a command is refused because a selected or picked entity sits on a locked layer, or on one that takes no additions, the message doesn't say which layer. A selection can span many layers, so please have the message name the one responsible.

In Check, the loop over the selection looks up each entity's layer and stops at the first one that fails. The box then shows only the string for IDS_LAYER_LOCKED or IDS_LAYER_EDIT_OFF. IsOnLockedLayer does the same for a picked entity. In each case the code holds the `layer` pointer when it builds the message, but drops the one detail the user needs: which layer to unlock or to open for additions. With a large selection, the user has to search through the layers by hand.

I add the layer's name to the text at the point of refusal and leave the string resources as they are. A placeholder in the resource strings would need a change to every string table, and any string that missed it would lose the name. A small helper in the anonymous namespace keeps the format identical in the three calls. It puts the name on its own line, so it reads properly whether or not the loaded string ends with a full stop. The message ids passed to ShowInformation, the call to CancelCommand and the return values don't change.

Two cases have no name to give. `layer` is null when the entity or its layer can't be found, and both functions treat that as a refusal. A removed layer keeps its slot in the table with an empty name. In both cases the helper returns the loaded text alone, so the box never ends in a blank line. The once-per-command rule for picks also stays, so that box names the layer of the pick that triggered it.

Take the keyword ERASE with a selected entity on a layer "Walls" whose lock is 1. Today the box shows just the IDS_LAYER_LOCKED text; afterwards it shows that text, a line break and "Walls". If the layer is null, both give the bare text. Tests should pin down those two results, the empty name, and the IDS_LAYER_EDIT_OFF case with add at 0. Any existing test that compares the full text for a named layer would have to be checked.

@@ -35,6 +35,16 @@
     return k == "FULLBREAK" || k == "CONNSEL" || k == "CUTCLIP" || k == "CUTCLIPNAMED" || k == "ERASE";
 }
 
+// The text of a refusal, followed by the name of the layer that caused it on a line of its own.
+// The text stands alone when the layer can't be found or was removed (a removed layer keeps its
+// slot with an empty name).
+std::string WithLayerName(const std::string& text, const CLayer* layer)
+{
+    if (!layer || layer->name.empty())
+        return text;
+    return text + "\n" + layer->name;
+}
+
 }  // namespace
 
 // Tests the current layer first, then walks the selection and stops at the first refusal, so one
@@ -65,12 +75,12 @@
         const CLayer* layer = curves->GetCurveLayer(c);
         // An entity whose layer can't be found is refused like one on a locked layer.
         if (lockCheck && (!layer || layer->lock != 0)) {
-            m_host.ShowInformation(IDS_LAYER_LOCKED, m_port.LoadString(IDS_LAYER_LOCKED));
+            m_host.ShowInformation(IDS_LAYER_LOCKED, WithLayerName(m_port.LoadString(IDS_LAYER_LOCKED), layer));
             m_port.CancelCommand(0);
             return false;
         }
         if (addCheck && (!layer || layer->add == 0)) {
-            m_host.ShowInformation(IDS_LAYER_EDIT_OFF, m_port.LoadString(IDS_LAYER_EDIT_OFF));
+            m_host.ShowInformation(IDS_LAYER_EDIT_OFF, WithLayerName(m_port.LoadString(IDS_LAYER_EDIT_OFF), layer));
             m_port.CancelCommand(0);
             return false;
         }
@@ -90,7 +100,7 @@
     // without a box.
     if (m_messageArmed) {
         m_messageArmed = false;
-        m_host.ShowInformation(IDS_LAYER_LOCKED, m_port.LoadString(IDS_LAYER_LOCKED));
+        m_host.ShowInformation(IDS_LAYER_LOCKED, WithLayerName(m_port.LoadString(IDS_LAYER_LOCKED), layer));
     }
     return true;
 }
